Copying a database pushes the whole content through a buffer of this process, one mebibyte at a time, even when source and target lie on the same file system. For a large database that costs needless memory traffic and many system calls, and it prolongs the time in which the file has to stay untouched. On Linux, let the system do the copying where it can, so that file systems able to share or clone blocks benefit. Where the system cannot copy, or stops early, the copy must still come out complete. Permissions, syncing to the disk and error reporting stay as they are.

copyContent() allocates a buffer of 1 << 20 bytes and loops: it reads into the buffer through the source QFile, writes the same bytes through the copy, and stops when a read returns 0 or less. Both ends are plain files, so each byte crosses from the kernel into this process and straight back, although nothing here looks at it. The cost grows with the size of the database, and a file system that could clone the blocks never gets the chance, because it sees only unrelated reads and writes.

Linux has copy_file_range() for this, declared in unistd.h, which fits the direct system calls already made here, such as fsync() on the handle of the copy. It copies between two descriptors inside the kernel, and file systems with shared blocks may turn it into a clone. An ioctl such as FICLONE would cover only the cloning case, and a larger buffer would save calls but keep both passes through user memory. QFile::copy() works on names and would open the source again, whereas copyFile() is handed a QFile that is already open; for a file held under a lease, a second open is best avoided.

The call may legitimately refuse or do only part of the work. Older kernels do not copy across file systems, some file systems do not support it, and some may report 0 before the real end. I therefore do not treat its result as the verdict on the copy. The kernel step goes as far as it gets, and the existing loop then continues from that position. The loop still decides that the copy is complete, because it ends successfully only when a read returns 0. Its name becomes copyRest(), since that is now its role.

Positions need care. If copy_file_range() moved the descriptors' own offsets, the positions that the two QFile objects keep would no longer agree with them. I pass explicit offsets that start at source.pos() and copy.pos(), and afterwards seek both objects to where the kernel stopped. If a seek fails, the QFile concerned carries the error, and the report in copyFile() picks the text from the source or the copy as it does today.

Error handling becomes simpler this way, not harder. EINTR is retried. Any other error merely ends the kernel step without a message, and a lasting problem such as a full disk or an unreadable sector should then show up again in the loop, where QFile supplies the error string. The kernel step comes after setPermissions() in the condition, so the rule that the mode is set before any content arrives still holds, and fsync() still follows the whole content.

Take a database of 3 GiB on one file system. Today, with full reads, the loop makes 3072 reads and as many writes of 1 MiB, plus a last read that returns 0. With the kernel step asking for 1 GiB at once, three calls can suffice if each is fully served, and a fourth returns 0. Both files are then positioned at 3221225472, and the loop makes one read, which returns 0. The buffer is still allocated for that read. I accept this small fixed cost, because trusting a reported file size instead would weaken the check for the end.

Now take a file of 2.5 MiB whose target lies on another file system, on a kernel that answers EXDEV. The offsets stay at 0, the seeks go to 0, and the loop writes 1048576, 1048576 and 524288 bytes, just as it does now. If the kernel instead stopped after the first mebibyte, the loop would start at 1048576 and write the remaining two pieces. On systems other than Linux the kernel step does nothing and reports success, so the loop does all the work there.

Tests should compare the copied bytes with the source for an empty file, for one smaller than the buffer, and for one of several mebibytes whose size is no multiple of 1 MiB. A target on another file system is worth covering where the test machine has one. The tests already expect a copy onto an existing target, or into a missing directory, to fail. Both cases fail when the target is opened, before any content is copied.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,7 +37,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool copyContent(QFile &source, QFile &copy)
+// Lets the system copy as much as it can: the content does not pass through this process, and a file system that can
+// share blocks between files need not copy them at all. Its errors are no failure here. Not every kernel copies from
+// one file system to another, and some file systems report an end too early. So both files are left at the place where
+// it stopped, and copyRest() goes on from there; it also meets and reports an error that lasts.
+bool copyInKernel(QFile &source, QFile &copy)
+{
+#ifdef Q_OS_LINUX
+    constexpr size_t Length = size_t(1) << 30; // asked for at once; the system may copy less
+    // Offsets of our own: QFile would not notice that the descriptor's has moved.
+    loff_t from = source.pos();
+    loff_t to = copy.pos();
+    for (;;) {
+        const ssize_t length = ::copy_file_range(source.handle(), &from, copy.handle(), &to, Length, 0);
+        if (length == 0 || (length < 0 && errno != EINTR))
+            break;
+    }
+    return source.seek(from) && copy.seek(to);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(copy);
+    return true;
+#endif
+}
+
+// Copies from where both files stand. Only a read that finds nothing more tells that the copy is complete.
+bool copyRest(QFile &source, QFile &copy)
 {
     std::vector<char> buffer(1 << 20);
     const auto size = static_cast<qint64>(buffer.size());
@@ -55,7 +81,7 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return report("cannot create", target, copy.errorString());
     // The mode first: nobody may read here what he may not read there.
-    if (!copy.setPermissions(source.permissions()) || !copyContent(source, copy))
+    if (!copy.setPermissions(source.permissions()) || !copyInKernel(source, copy) || !copyRest(source, copy))
         return report("cannot copy to", target,
                       source.error() == QFile::NoError ? copy.errorString() : source.errorString());
     if (::fsync(copy.handle()) != 0)
